A chart's bars file whose header abbreviates the prices to o, h, l and c is read by position, because those headings are not understood. With time, volume, o, h, l, c the volume is taken as the open, and with time, c, h, l, o the open and close are silently swapped. Under chart rules, a header that has none of the full price names but has all four initials, in any letter case and order, should give each price its own column. As with the full names, last may stand in for a missing c. Scenario files must read exactly as they do now.

BarColumnsFromHeader looks up the four entries of kPriceNames with Named, counts how many it finds, and then chooses between three outcomes. A full set is used as it is, a partial set is refused with a message that names both halves, and a count of zero falls through to the positional fallback, which gives the prices the first four columns not used for time. A header with o, h, l and c has none of the full names, so its count is zero and it is treated exactly like a header with meaningless headings.

That works by luck when the initials come straight after the time in the usual order. It goes wrong as soon as the header has another column in front or another order. For a chart header of time, volume, o, h, l, c, the time is column 0 and the fallback assigns prices 1, 2, 3 and 4. The open comes from volume, the high from o, the low from h and the close from l. Since a bar's o is rarely equal to its h, the resulting high is below the low, so the chart rules will most likely refuse the row, and the user is told about a bad bar although the bar is fine.

The order time, c, h, l, o is worse. The fallback again gives prices 1, 2, 3 and 4, so the open is read from c and the close from o, while high and low happen to be right. Both swapped values lie within low to high, so the chart rules have no reason to object, and every rising bar becomes a falling one without any error. The header says plainly which column is which, and that is the strongest argument for reading it.

I want the initials to be a second set of names that goes through the same lookup as the first. Today the lookup, the count and the rule for last are written inline in BarColumnsFromHeader, and copying them for another set would leave two versions of the last rule to keep in step. So I move them into MatchPrices, which takes a header and four names and returns a PriceMatch with the columns found, how many of the four names are present, and whether every price has a column. The rule for last keeps its condition: it applies only when the first three names are found and the fourth is not, and a named close still wins.

The initials are consulted only when no full name is present. A header such as open, h, l, c therefore keeps its current refusal, saying that it names open but not high, low and close. I considered adding the initials as aliases of each single price, which would accept such mixtures, but it would also make a lone column called c or l count as a price. A chart file with unrelated headings that the fallback reads today could then be refused as a partial set.

For the same reason the initials count only as a complete set. If a header has o, h and c but neither l nor anything else that completes the set, PriceMatch is not complete and the function goes on to the positional fallback, as it does now. I do not want a new error there, because a single letter is weak evidence of what a column means, while all of o, h, l and c together are strong evidence. Completion through last works too, so time, volume, o, h, l, last gives prices 2, 3, 4 and 5.

The rules parameter matters here. BarRules::kScenario is documented as reading files so that no file a scenario read before reads otherwise, and a scenario may feed the study broken bars on purpose. Under those rules a header of volume, o, h, l, c may already be accepted with its positional columns, and some scenario may depend on that. I therefore try the initials only for BarRules::kChart, and a scenario header with initials still gets the first four columns besides the time.

I leave a column called t alone. It is tempting to read it as the time when the initials are in use, but a chart file with o, h, l, c, t reads today without bar times, and its t column could hold something the time parser refuses. Recognising it could turn a working file into an error. The initials share no name with the time columns, so the call to FindTimeColumns needs no change and its result cannot collide with the new prices.

NameList now has to work from a PriceMatch instead of a flag array. It takes the match and whether to list the prices found or those missing, and fills its local wanted array from that, so the text it builds is unchanged. The missing list stays correct for close: if last had stood in for it, the match would be complete and no message would be built. One small difference remains on refusal. The named columns are no longer written into columns->prices before the function returns false, so that array keeps its defaults. ReadBarsCsv returns false at once in that case, so it does not use them.

With these changes, time, volume, o, h, l, c under chart rules gives prices 2, 3, 4 and 5, and time, c, h, l, o gives 4, 2, 3 and 1. The plain time, o, h, l, c still gives 1, 2, 3 and 4, now because of its names rather than its positions. The comment on BarColumnsFromHeader in its header file describes only the full names before the fallback, so it deserves a sentence about the initials when that file is next touched.

Tests should pin down both reordered chart headers, an upper-case one, and the variant with last. They should also check that the same headers under BarRules::kScenario keep their positional columns, that an incomplete set of initials still uses the fallback, and that open and close alone still produce the message naming high and low as missing.

@@ -1,7 +1,8 @@
 /*
  * Maps a bars header row to the column indexes of the prices and the time. The time columns are
  * found first, so that the positional fallback for prices can skip them. Then the four price names
- * are looked up, with last standing in for close, and a partial set is reported by name.
+ * are looked up, with last standing in for close, and a partial set is reported by name. Under
+ * chart rules a header with none of the four names may give the prices by their initials instead.
  */
 #include "formats/bars_columns.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kTimeColumnNames[] = {"time", "datetime", "date", "timestamp"};
+
+// The initials a chart's header may name the prices by, in the order of kPriceNames.
+constexpr const char* kPriceInitials[4] = {"o", "h", "l", "c"};
 
 // The first column named `name`; kNoColumn when none is.
 size_t Named(const std::vector<std::string>& header, const char* name) {
@@ -41,8 +45,35 @@
   if (columns->time != kNoColumn) columns->timeName = header[columns->time];
 }
 
-// "open, high and low" of the names whose `wanted` flag is set.
-std::string NameList(const bool wanted[4]) {
+// What a header gives for one set of four price names, in the order of kPriceNames.
+struct PriceMatch {
+  size_t columns[4] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn};
+  int count = 0;          // how many of the four names the header has; last is not counted
+  bool complete = false;  // every price has a column, the close perhaps through last
+};
+
+// Looks `names` (open, high, low, close) up in `header`.
+PriceMatch MatchPrices(const std::vector<std::string>& header, const char* const (&names)[4]) {
+  PriceMatch match;
+  for (int k = 0; k < 4; ++k) {
+    match.columns[k] = Named(header, names[k]);
+    match.count += match.columns[k] != kNoColumn ? 1 : 0;
+  }
+  match.complete = match.count == 4;
+  // last stands in only when exactly open, high and low are named; a named close always wins over
+  // it.
+  if (match.count == 3 && match.columns[3] == kNoColumn) {
+    match.columns[3] = Named(header, "last");
+    match.complete = match.columns[3] != kNoColumn;
+  }
+  return match;
+}
+
+// "open, high and low" of the prices `match` has a column for, or with `found` false of those it
+// has none for.
+std::string NameList(const PriceMatch& match, bool found) {
+  bool wanted[4] = {};
+  for (int k = 0; k < 4; ++k) wanted[k] = (match.columns[k] != kNoColumn) == found;
   std::string list;
   int left = 0;
   for (int k = 0; k < 4; ++k) left += wanted[k] ? 1 : 0;
@@ -63,32 +94,22 @@
                           BarColumns* columns, std::string* error) {
   *columns = BarColumns{};
   FindTimeColumns(header, rules, columns);
-  bool named[4] = {};
-  bool missing[4] = {};
-  int count = 0;
-  for (int k = 0; k < 4; ++k) {
-    const size_t column = Named(header, kPriceNames[k]);
-    named[k] = column != kNoColumn;
-    count += named[k] ? 1 : 0;
-    if (named[k]) columns->prices[k] = column;
-  }
-  const size_t last = Named(header, "last");
-  // last stands in only when exactly open, high and low are named; a named close always wins over
-  // it.
-  if (count == 3 && !named[3] && last != kNoColumn) {
-    columns->prices[3] = last;
-    return true;
-  }
-  if (count == 4) return true;
+  PriceMatch match = MatchPrices(header, kPriceNames);
   // A header naming only open and close gives a message naming "open and close" but not "high and
   // low".
-  if (count > 0) {
-    for (int k = 0; k < 4; ++k) missing[k] = !named[k];
+  if (match.count > 0 && !match.complete) {
     *error = text::Format(
         "line %zu: the header names %s but not %s: expected columns open, high, low and close "
         "(or last)",
-        line, NameList(named), NameList(missing));
+        line, NameList(match, true), NameList(match, false));
     return false;
+  }
+  // Initials count only as a whole set: a lone "c" or "l" says too little to refuse the header or
+  // to move a price. Scenario files never use them, so that they read as they always did.
+  if (match.count == 0 && rules == BarRules::kChart) match = MatchPrices(header, kPriceInitials);
+  if (match.complete) {
+    for (int k = 0; k < 4; ++k) columns->prices[k] = match.columns[k];
+    return true;
   }
   // In the positional fallback the prices take the first four columns not used for time. So date,
   // a, b, c, d with the time in column 0 gives prices 1 to 4, and rows too short for these columns
